The controller behind the JUCE message thread repeats itself. The steps for announcing that something has happened between threads are spelled out by hand for each flag, the wait for the loop at process exit is a polling loop written into the destructor, and the four public functions each fetch the controller and hand one of its own public counters back to it. Please tidy this so that each of these ideas is expressed in one place and the counters are no longer open to outside code. When the thread starts, stops and is waited for must stay exactly as it is.

The controller coordinates two threads with three flags: `loop_started`, `quit_posted` and `finished`. All three do the same job, in that one thread sets the flag and another waits until it is set. The code has no name for that idea, so it writes the idea out in terms of `std::atomic<bool>` wherever it is needed.

For `loop_started` and `quit_posted`, setting the flag takes two statements, an assignment of `true` and a call to `notify_all()`. The waiting side calls `wait(false)`, where `false` is the old value to wait past and not the value being waited for. Each of these is correct today, but the pairing is only a convention. If somebody adds another such flag and forgets `notify_all()`, the waiting thread can sleep indefinitely, and nothing in the types hints at the mistake.

`finished` is the odd one out. It is set without a notification, because the destructor polls it in a `for` loop with an accumulated `waited` value and then reads it again to choose between `join()` and `detach()`. The loop header is the longest expression in that destructor, and it hides a simple question: did the thread finish within the limit?

The counting has a different kind of repetition. `retain` and `release` take an `int&`, and both kinds of count are public members of the same object. So each of the four free functions must first bind `controller()` to `shared` and then pass `shared.entry_references` or `shared.instance_references` back into `shared`. The signature also accepts any integer at all, although only those two make sense, and the counters can be changed without taking the mutex.

For the flags I want a small `Signal` class that owns the atomic. `raise()` stores `true` and notifies, `wait()` blocks until that has happened, `reset()` prepares the flag for another run, and `wait_for()` contains the bounded poll and returns whether the flag is set. The members keep their names, so the thread body still reads as the same sequence of events. `shut_juce_down` stays a plain atomic, because it is a setting that is read once and nobody waits for it to change.

`std::binary_semaphore` is the obvious alternative, since it already has a timed acquire. It does not fit well here. An acquire consumes the token, and releasing a semaphore that is already at its maximum is not allowed. `finished` is set at the end of every run, but only the exit path looks at it, so an orderly stop would leave a token behind for the next run to trip over. Draining it would bring back the bookkeeping I want to remove. A `std::latch` cannot be reset, and this thread can start again after it has stopped.

I also keep the polling rather than switching to a condition variable with a timeout. This wait runs during static destruction, where the state of other threads is uncertain, and sleeping in short steps asks very little of the runtime. `std::atomic` itself has no timed wait in the standard library the file uses, which is worth a short comment, because a reader will otherwise wonder why `wait()` blocks properly and `wait_for()` does not.

For the counts I want a plain `References` struct with `entry` and `instance`, held privately by the controller. `retain` and `release` then take a pointer to a member of that struct, `int References::*kind`, and apply it to the controller's own object after the lock is taken. Each free function shrinks to one line, such as `controller().retain(&References::entry)`. Four named methods on the controller would only move the repetition, and an enum would need a lookup to get from the value to the counter. The pointer to member says directly which field is meant, and it cannot refer to an unrelated integer.

The conditions that decide when the thread runs must not move. Suppose the entry is retained once and one instance follows. Under the present lines `entry_references` becomes 1 and nothing starts, because `instance_references` is still 0. Then `instance_references` becomes 1 and `start()` runs. Releasing the instance brings its count to 0, but the entry count of 1 keeps the thread, and releasing the entry finally calls `stop()`. With the new lines `references.entry` and `references.instance` take the same values in the same order, so `start()` and `stop()` are called at the same points. An extra release at 0 still leaves the count at 0.

The exit wait needs the same care. `EXIT_WAIT_STEP` is 5 milliseconds, so if the loop thread finishes during the third sleep, the present loop ends with `waited` at 15 and the second read of `finished` leads to `join()`. `wait_for(EXIT_WAIT_LIMIT)` does the same three sleeps and returns true. If the flag is set during the very last sleep, the present code still joins, because it reads `finished` after the loop. That is why `wait_for()` has to return a fresh read of the flag instead of reporting that the limit was used up. If the flag never gets set, the result is false and the thread is detached, as it is now.

One small difference is that setting `finished` now also calls `notify_all()`, even though nobody blocks on it. That happens at the very end of the thread body, and the destructor joins the thread once it sees the flag, so the controller's members outlive the call on that path. On the path that detaches, the thread already writes to a member after the destructor may have returned, so the notification introduces no new kind of access. I prefer this to a second way of setting a flag that skips the notification.

The order inside the thread body matters more than the wording. `quit_posted` has to be waited for after the dispatch loop returns and before `shutdownJuce_GUI()`, because the stopping thread may still be inside its post call. Likewise, the three flags have to be reset before the new `std::thread` is constructed, or a second run would see the values of the first and `retain_instance()` could return before the loop is ready. Both orders stay as they are.

The entry code calls `retain_entry()` and `release_entry()`, and the instance code calls the other two, all without arguments, so neither has to change. A test should go through those four functions: retain the entry and an instance, check that a message manager lock can be taken, release both, and then do it all a second time. The second round is the valuable part, since it would expose a flag that was not reset. The exit path is harder to cover and probably needs a small host process that exits with an instance still alive.

@@ -16,23 +16,57 @@
 constexpr auto EXIT_WAIT_STEP = std::chrono::milliseconds(5);
 constexpr const char* THREAD_NAME = "JUCE messages";  // Linux keeps 15 characters
 
+// A flag that one thread raises and another waits for.
+class Signal
+{
+public:
+    void raise()
+    {
+        raised = true;
+        raised.notify_all();
+    }
+
+    void reset() { raised = false; }
+
+    void wait() const { raised.wait(false); }
+
+    // Polls, as atomics have no timed wait. Returns whether the flag is raised.
+    bool wait_for(std::chrono::milliseconds limit) const
+    {
+        for (auto waited = std::chrono::milliseconds(0); !raised && waited < limit;
+             waited += EXIT_WAIT_STEP)
+            std::this_thread::sleep_for(EXIT_WAIT_STEP);
+        return raised;
+    }
+
+private:
+    std::atomic<bool> raised{false};
+};
+
+// The holders of the thread, counted by kind.
+struct References
+{
+    int entry = 0;
+    int instance = 0;
+};
+
 class Controller
 {
 public:
-    void retain(int& references)
+    void retain(int References::*kind)
     {
         const std::lock_guard lock(mutex);
-        ++references;
-        if (!thread.joinable() && instance_references > 0)
+        ++(references.*kind);
+        if (!thread.joinable() && references.instance > 0)
             start();
     }
 
-    void release(int& references)
+    void release(int References::*kind)
     {
         const std::lock_guard lock(mutex);
-        if (references > 0)
-            --references;
-        if (thread.joinable() && entry_references == 0 && instance_references == 0)
+        if (references.*kind > 0)
+            --(references.*kind);
+        if (thread.joinable() && references.entry == 0 && references.instance == 0)
             stop();
     }
 
@@ -51,42 +85,35 @@
         }
         shut_juce_down = false;
         request_quit();
-        for (auto waited = std::chrono::milliseconds(0); !finished && waited < EXIT_WAIT_LIMIT;
-             waited += EXIT_WAIT_STEP)
-            std::this_thread::sleep_for(EXIT_WAIT_STEP);
-        if (finished)
+        if (finished.wait_for(EXIT_WAIT_LIMIT))
             thread.join();
         else
             thread.detach();
     }
 
-    int entry_references = 0;
-    int instance_references = 0;
-
 private:
     void start()
     {
-        finished = false;
+        finished.reset();
         shut_juce_down = true;
-        loop_started = false;
-        quit_posted = false;
+        loop_started.reset();
+        quit_posted.reset();
         thread = std::thread(
             [this]
             {
                 juce::Thread::setCurrentThreadName(THREAD_NAME);
                 // Creating the MessageManager here makes this the message thread.
                 juce::initialiseJuce_GUI();
-                loop_started = true;
-                loop_started.notify_all();
+                loop_started.raise();
                 juce::MessageManager::getInstance()->runDispatchLoop();
                 // The stopping thread may still be inside its post call, which
                 // touches the message queue that shutting down deletes.
-                quit_posted.wait(false);
+                quit_posted.wait();
                 if (shut_juce_down)
                     juce::shutdownJuce_GUI();
-                finished = true;
+                finished.raise();
             });
-        loop_started.wait(false);
+        loop_started.wait();
     }
 
     void stop()
@@ -100,16 +127,16 @@
         // Stopping from the message thread itself, because stopDispatchLoop()
         // touches the MessageManager after posting, which may be gone by then.
         juce::MessageManager::callAsync([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
-        quit_posted = true;
-        quit_posted.notify_all();
+        quit_posted.raise();
     }
 
     std::mutex mutex;
+    References references;
     std::thread thread;
     std::atomic<bool> shut_juce_down{true};
-    std::atomic<bool> finished{false};
-    std::atomic<bool> loop_started{false};
-    std::atomic<bool> quit_posted{false};
+    Signal finished;
+    Signal loop_started;
+    Signal quit_posted;
 };
 
 Controller& controller()
@@ -121,25 +148,21 @@
 
 void retain_entry()
 {
-    auto& shared = controller();
-    shared.retain(shared.entry_references);
+    controller().retain(&References::entry);
 }
 
 void release_entry()
 {
-    auto& shared = controller();
-    shared.release(shared.entry_references);
+    controller().release(&References::entry);
 }
 
 void retain_instance()
 {
-    auto& shared = controller();
-    shared.retain(shared.instance_references);
+    controller().retain(&References::instance);
 }
 
 void release_instance()
 {
-    auto& shared = controller();
-    shared.release(shared.instance_references);
+    controller().release(&References::instance);
 }
 }  // namespace velkora::clap_wrapper::message_thread
